The ARM boot loader tests cover a clean upload and verify, plus a page write with a wrong answer. No test covers a verify that finds a difference, so nothing pins which pages it names, whether it moves on to the next page, when it stops on a unit full of mismatches, or whether the unit can then be uploaded again without a power cycle. The wrong-answer test also ignores how often the page is tried and which page is reported as failed. Please cover these cases and keep every existing check, because they decide whether a tuner can trust and recover a unit.

The verify in the upload test runs straight after a good upload of the same image, so every page is bound to match. The test expects `verifyFlash()` to return 0 and the unit to reach `STATE_RUNTIME`. A dialect that ignored the checksum answers altogether could probably pass that part. What a verify is for, namely finding a page that differs, is not exercised there at all.

The write test has a similar gap. For each wrong answer it expects `uploadFlash()` to return 1, two observer messages and the unit still in `STATE_BOOT`. Nothing there looks at the number of attempts. `BootModeBase` declares `PAGE_ATTEMPTS` as 3, yet a dialect that wrote the page once and gave up would satisfy those checks just as well. The list from `getFailedPages()` is not read either, although it tells a caller which pages to worry about.

The most useful new case is a verify with exactly one bad page in the middle of the image. I use pages 5, 2 and 3 in that order and put their contents directly into the simulated flash with `setPage`, so no upload has to come first. Then I change one bit in the first byte of page 2. The checksum is a sum of words combined with an XOR of words, so a single changed bit always alters the XOR half. The mismatch is therefore certain and does not rely on random contents differing.

For that input, the present tests give no answer, because none of them makes a verify fail. The new test expects `verifyFlash()` to return 1 and `getFailedPages()` to hold just page 2. It also expects five `Dll` commands: one each for pages 5 and 3, and three for page 2. The count of five pins two things at once, namely that the bad page is retried and that page 3 still gets its turn after the failure.

A failed verify must also leave the unit alone. I let the line settle and then check that the unit is still in `STATE_BOOT` and that page 2 still reads back as the altered bytes. Without the settling time, an "E" that was sent but not yet taken in could go unnoticed. Comparing the page shows that the verify did not repair anything on its own.

From there the test goes on to recovery, with the same dialect and no power cycle. For an ARM unit this matters, because its boot loader can only be entered through the power-on window, so a tuner who sees a failed verify wants to upload at once. The upload has to return 0, empty the list of failed pages, bring the unit back to runtime and leave the flash equal to the image. The empty list also shows that the failure from the verify does not carry over into the next operation.

The second new case is a unit where nothing matches. `MAX_FAILED_PAGES` is 15, and a freshly made `SimBootLoader` has an erased flash, so I load 17 consecutive pages and verify them against it. I expect 15 as the result, pages 0 to 14 as the failed list, and 15 different pages selected on the line. The selection count is the part that proves the loop really stops: a dialect that merely capped its return value would still have asked for pages 15 and 16. I take the limit from the constant, so the test follows it if it is ever changed.

I considered covering the limit with an upload instead of a verify. That would need a replaced write command and would send each page's 256 bytes three times, which takes far longer at the boot loader's line rate. A verify walks the pages through the same loop, according to the base class, and only exchanges short commands. The upload side of a failure is already covered by the wrong-answer cases, which I sharpen instead.

In those cases I clear the transcript along with the observer's calls, because both rounds run on one rig and the counts would otherwise add up to six in the second round. After that, `getFailedPages()` must hold page 2 and the unit must have seen three `Dkk` commands. The messages and the state check stay as they are, so the test only becomes stricter.

The comparison of the flash with the image is now needed in two tests. I move the loop from the upload test into `ARMRig` as `expectFlashHolds`, with the same range of eight pages and the same expectation of 256 bytes of 0xFF for pages outside the image. Keeping a second copy would invite the two to drift apart. I also add checks to the existing verify: its failed list is empty, it reads three checksums and it sends no page write. Those counts are clean, because `powerOnIntoBootLoader` clears the transcript just before.

The attempt limit appears in two tests, so I give it a short name, `ATTEMPTS`, at the top of the unnamed namespace. Being an ordinary constant, it can be handed to `EXPECT_EQ`, which takes its arguments by reference, without requiring a separate definition of the class member under older language rules.

The exact command counts assume that the unit answers in time; on a badly overloaded machine a good page could be asked for again. The upload test already accepts that risk with its own count of three checksum reads, so I follow it. I leave the observer messages of a failing verify out of the checks, since their wording on that path still has to be checked, and the result, the page list and the state already describe the outcome.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often a page is tried before it counts as failed.
+const int ATTEMPTS = BootModeBase::PAGE_ATTEMPTS;
+
 // An ARM unit: its boot loader is reached only by a power cycle with "S"
 // sent within the boot window, as the "S" flood does it.
 struct ARMRig : BootRig
@@ -27,6 +30,16 @@
         // power cycle below has to do it.
         EXPECT_EQ(protocol.setState(STATE_BOOT), -1);
         powerOnIntoBootLoader();
+    }
+
+    // Pages outside the image count too: they must read as 256 bytes of 0xFF.
+    void expectFlashHolds(const FirmwareData& image)
+    {
+        const SimBootLoader& flash = line.unit.bootLoader();
+        for (int p = 0; p < 8; ++p) {
+            const bool inImage = image.getPageSet().count(p) > 0;
+            EXPECT_EQ(flash.page(p), inImage ? hexgen::pageBytes(image, p) : hexgen::Bytes(256, 0xFF)) << p;
+        }
     }
 };
 
@@ -43,12 +56,7 @@
 
     EXPECT_EQ(dialect->uploadFlash(), 0);
     ASSERT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
-    SimBootLoader& flash = rig.line.unit.bootLoader();
-    // Pages outside the image count too: they must read as 256 bytes of 0xFF after the upload.
-    for (int p = 0; p < 8; ++p) {
-        const bool inImage = image->getPageSet().count(p) > 0;
-        EXPECT_EQ(flash.page(p), inImage ? hexgen::pageBytes(*image, p) : hexgen::Bytes(256, 0xFF)) << p;
-    }
+    rig.expectFlashHolds(*image);
     // Page numbers as addresses, in the image's order: each again for its
     // checksum after the write.
     EXPECT_EQ(rig.pagesSelected(), (std::vector<std::string>{std::string("A\x00\x05", 3), std::string("A\x00\x02", 3),
@@ -65,6 +73,10 @@
     log.clear();
     EXPECT_EQ(dialect->verifyFlash(), 0);
     EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+    EXPECT_TRUE(dialect->getFailedPages().empty());
+    // A verify reads each page's checksum and writes no page.
+    EXPECT_EQ(rig.commandCount("Dll"), 3);
+    EXPECT_EQ(rig.commandCount("Dkk"), 0);
     std::vector<wxString> perPage;
     for (const wxString& l : log.lines()) {
         if (l.Contains("BootModeARM::uploadPage() idx:")) {
@@ -101,9 +113,12 @@
                                                            char((answer >> 8) & 0xFF), char(answer & 0xFF)});
                                               }});
         rig.observer.calls.clear();
+        rig.line.unit.transcript().clear();
         auto dialect = rig.dialect();
         dialect->m_firmwareData = image;
         EXPECT_EQ(dialect->uploadFlash(), 1);
+        EXPECT_EQ(dialect->getFailedPages(), std::vector<int>{2});
+        EXPECT_EQ(rig.commandCount("Dkk"), ATTEMPTS);
         EXPECT_EQ(rig.observer.only("message"),
                   (std::vector<std::string>{c.message, "message Error detected ECU left in BOOT Mode!"}));
         // Still being in the boot loader is also what lets the second case run on the same rig
@@ -111,3 +126,51 @@
         EXPECT_EQ(rig.line.unit.state(), STATE_BOOT);
     }
 }
+
+TEST(BootModeARM, VerifyNamesTheChangedPageAndAnUploadMendsIt)
+{
+    ARMRig rig;
+    FirmwareData* image = rig.loadPages({5, 2, 3});
+    SimBootLoader& flash = rig.line.unit.bootLoader();
+    for (const int p : image->getPageOrder()) {
+        flash.setPage(p, hexgen::pageBytes(*image, p));
+    }
+    // One changed bit always changes the checksum's XOR half.
+    hexgen::Bytes changed = hexgen::pageBytes(*image, 2);
+    changed[0] ^= 0x01;
+    flash.setPage(2, changed);
+    auto dialect = rig.dialect();
+    dialect->m_firmwareData = image;
+
+    EXPECT_EQ(dialect->verifyFlash(), 1);
+    EXPECT_EQ(dialect->getFailedPages(), std::vector<int>{2});
+    // The changed page is tried again, and the page after it still gets its turn.
+    EXPECT_EQ(rig.commandCount("Dll"), 2 + ATTEMPTS);
+    BootRig::settle();
+    EXPECT_EQ(rig.line.unit.state(), STATE_BOOT);
+    EXPECT_EQ(flash.page(2), changed);
+
+    // Still in the boot loader, the unit takes an upload without a power cycle.
+    EXPECT_EQ(dialect->uploadFlash(), 0);
+    EXPECT_TRUE(dialect->getFailedPages().empty());
+    EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+    rig.expectFlashHolds(*image);
+}
+
+TEST(BootModeARM, VerifyStopsAtTheLimitOfFailedPages)
+{
+    ARMRig rig;
+    const int limit = BootModeBase::MAX_FAILED_PAGES;
+    std::vector<int> pages;
+    for (int p = 0; p < limit + 2; ++p) {
+        pages.push_back(p);
+    }
+    auto dialect = rig.dialect();
+    dialect->m_firmwareData = rig.loadPages(pages);
+
+    // The flash is still erased, so no page matches; the last two are never asked for.
+    EXPECT_EQ(dialect->verifyFlash(), limit);
+    pages.resize(BootModeBase::MAX_FAILED_PAGES);
+    EXPECT_EQ(dialect->getFailedPages(), pages);
+    EXPECT_EQ(rig.pagesSelected().size(), pages.size());
+}
